When the board hands the door a socket in blocking mode, the 30-second limit on sending covers only the wait for room. The transfer that follows has no limit, so a caller who stops reading while the connection stays up can hold the door, and its node, indefinitely.

A caller who stops taking output should be treated as a hang-up after 30 seconds, whether or not the socket blocks. A slow caller who still takes a few dozen bytes a second must not be cut off. The board keeps using the same socket afterwards, so its settings must stay as they are.

The send loop today has two steps. It calls WSAPoll for POLLWRNORM with kSendLimitMilliseconds, which is 30,000, and then it hands everything that is left to ::send, up to INT_MAX bytes. The poll result covers the case where no room appears at all: ready is 0 and hangUp reports that the caller stopped taking output. Nothing after the poll looks at the clock until ::send returns.

That is enough for a non-blocking socket, which is the case the comment in the loop mentions. There ::send takes what fits and returns, or fails with WSAEWOULDBLOCK, and the loop goes back to the poll. On a blocking socket, POLLWRNORM only says that some room exists, not that there is room for the whole rest. Winsock allows ::send to block there until the transport has accepted the data, and that wait is not bounded by the 30 seconds. The mode is the board's choice, because the socket is the board's, so the loop has to cope with both modes.

Take 20,000 bytes on a blocking socket for a caller who has stopped reading. Under the present lines, chunk is 20,000, the poll may report a little room, and ::send can then sit in the call for as long as the connection stays up without being read. The DoorLink contract says that send throws platform::Shutdown when the caller has stopped taking what is sent, and in this case it does not. The door looks hung, and the board probably cannot give the node to anyone else meanwhile.

The short fixes change the socket itself. FIONBIO would make it non-blocking, and SO_SNDTIMEO would give ::send a limit, but both act on state that the door shares with the board. The board goes on with the call after the door, and a board that expects blocking calls would suddenly see WSAEWOULDBLOCK. Restoring the settings at the end does not help if the door is killed, and FIONBIO has no matching query to learn the earlier mode from. I therefore want a bound that belongs to the single operation and not to the socket.

Overlapped I/O gives exactly that. WSASend with a WSAOVERLAPPED starts the transfer and returns, in either mode, and I can wait on an event for the time that is left. If the wait runs out, CancelIoEx withdraws that one send. Its flag has to be asked for where the constructor opens its own copy through WSASocketW, so WSA_FLAG_OVERLAPPED joins WSA_FLAG_NO_HANDLE_INHERIT there. A socket that the board created explicitly without overlapped support would still behave as it does today; sockets made with the plain socket call have that support by default.

Cancellation needs care about lifetime. Winsock may use the WSAOVERLAPPED structure and the caller's bytes until the operation is really over, and both live only as long as the calls on the stack. After CancelIoEx I therefore still call WSAGetOverlappedResult with its wait argument set to TRUE, and only then return. This also settles the race in which the send finishes just as the limit expires: the result then reports the bytes as taken, and the loop carries on instead of declaring a hang-up. A layered provider that ignores CancelIoEx could still delay that final wait, which is worth checking on a system that has one.

There is a second trap in the sharing. An inherited handle refers to the same underlying socket as the board's handle, and a board may have tied that socket to an I/O completion port. An ordinary overlapped send from the door would then queue a completion to the board's port, carrying a pointer that means nothing in the board's process. Windows documents the way out: setting the low-order bit of hEvent suppresses the completion packet. The small class that owns the event can give out both forms, the plain handle for waiting and the marked one for WSAOVERLAPPED.

The amount handed over at once matters as soon as the transfer itself is timed. An overlapped send normally completes when the whole buffer has been accepted, so a 20,000-byte buffer under a 30-second limit would demand about 667 bytes a second, and a caller on a slow line would be dropped while still reading. I cut the output into pieces of at most 1,024 bytes, which needs only about 34 bytes a second. The limit starts afresh for each piece, so a long screen may take as long as it needs provided that it keeps moving.

With that, the 20,000 bytes go out as nineteen pieces of 1,024 and a last one of 544. If the caller stops at the third piece, the poll and the transfer share one deadline of 30 seconds for that piece. Either the poll returns 0, or the pending send is cancelled with WSA_OPERATION_ABORTED. Both paths end in the same hangUp text, that the caller stopped taking output, with exit code 129. A 10-byte string to a caller who is reading goes out in one piece and returns at once, as it does now.

I keep the poll in front of each piece although the overlapped send could wait for room by itself. The poll reports POLLHUP, POLLERR and POLLNVAL before anything is started, and its messages stay as they are. A shared deadline means that 20 seconds spent waiting for room leave 10 for the transfer, so the two waits cannot add up to a minute. The existing millisecondsUntil already turns a deadline into a rounded-up timeout, so the limit becomes a chrono duration and needs no separate arithmetic.

The other results of the loop keep their meaning. WSAEWOULDBLOCK and WSAEINTR still lead to another round, and any other error is still a hang-up with its Winsock number. Failing to create the event is new, and it is reported as a hang-up too, because send has no other failure that its contract allows. One event serves a whole call to send, since each overlapped operation resets it when it starts.

A test should use a connected loopback pair with a small receive buffer, once with the sending side blocking and once non-blocking. If the peer never reads, send should throw Shutdown with code 129 after roughly 30 seconds in both modes. If the peer reads slowly but steadily, all the bytes should arrive in order even when the total time exceeds 30 seconds. It is also worth checking that a blocking socket still blocks after the link is destroyed, because the board depends on that.

@@ -13,8 +13,13 @@
 namespace platform::windows_door {
 namespace {
 
-// How long a caller may leave what is sent untaken before the door takes it for a hang-up.
-constexpr int kSendLimitMilliseconds = 30'000;
+// How long a caller may leave one piece of what is sent untaken before the door takes it for a
+// hang-up.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// The most that goes out in one piece. A caller on a slow line must take this much within the
+// limit, so it is small: 1,024 bytes in 30 s is about 34 bytes a second.
+constexpr std::size_t kSendPieceBytes = 1024;
 
 std::string errorText(int code) {
   return "Winsock error " + std::to_string(code);
@@ -23,6 +28,29 @@
 [[noreturn]] void hangUp(const std::string& why) {
   throw Shutdown(kHangUpExitCode, why);
 }
+
+// The event that tells when an overlapped send is over.
+class SendEvent {
+ public:
+  SendEvent() : event_(::WSACreateEvent()) {
+    if (event_ == WSA_INVALID_EVENT)
+      hangUp("cannot wait for the caller's socket: " + errorText(::WSAGetLastError()));
+  }
+  ~SendEvent() { ::WSACloseEvent(event_); }
+  SendEvent(const SendEvent&) = delete;
+  SendEvent& operator=(const SendEvent&) = delete;
+
+  WSAEVENT handle() const { return event_; }
+
+  // The handle for WSAOVERLAPPED. Its low bit keeps the completion from being queued to a
+  // completion port: the board may have tied one to the socket, which it shares with the door.
+  WSAEVENT handleWithoutPort() const {
+    return reinterpret_cast<WSAEVENT>(reinterpret_cast<std::uintptr_t>(event_) | 1);
+  }
+
+ private:
+  WSAEVENT event_;
+};
 
 bool isStreamSocket(SOCKET socket) {
   int type = 0;
@@ -37,6 +65,33 @@
   // Rounded up, so that the wait does not end just before the deadline and spin.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
   return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+struct SendResult {
+  std::size_t bytes;  // how many the socket took
+  int error;          // WSA_OPERATION_ABORTED when the time ran out
+};
+
+// Sends `piece`, waiting at most `milliseconds` for the socket to take it. The send is
+// overlapped, so the limit holds on a blocking socket too, and the board's mode stays as it is.
+SendResult sendPiece(SOCKET socket, std::string_view piece, const SendEvent& done,
+                     int milliseconds) {
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = done.handleWithoutPort();
+  WSABUF buffer{static_cast<ULONG>(piece.size()), const_cast<char*>(piece.data())};
+  if (::WSASend(socket, &buffer, 1, nullptr, 0, &overlapped, nullptr) != 0) {
+    if (const int error = ::WSAGetLastError(); error != WSA_IO_PENDING) return {0, error};
+    const WSAEVENT event = done.handle();
+    if (::WSAWaitForMultipleEvents(1, &event, TRUE, static_cast<DWORD>(milliseconds), FALSE) !=
+        WSA_WAIT_EVENT_0)
+      ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
+  }
+  // Waits for a cancelled send as well: Winsock uses `overlapped` and the bytes until its end.
+  DWORD taken = 0;
+  DWORD flags = 0;
+  if (!::WSAGetOverlappedResult(socket, &overlapped, &taken, TRUE, &flags))
+    return {0, ::WSAGetLastError()};
+  return {taken, 0};
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
   SOCKET own = INVALID_SOCKET;
   if (::WSADuplicateSocketW(given, ::GetCurrentProcessId(), &info) == 0)
     own = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
-                       WSA_FLAG_NO_HANDLE_INHERIT);
+                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (own == INVALID_SOCKET || !isStreamSocket(own)) {
     if (own != INVALID_SOCKET) ::closesocket(own);
     ::WSACleanup();
@@ -93,24 +148,26 @@
 
 void WinsockLink::send(std::string_view bytes) {
   const auto socket = static_cast<SOCKET>(socket_);
+  const SendEvent done;
   while (!bytes.empty()) {
-    // The board may have made its socket non-blocking: wait for room, within a limit.
+    // One limit for both waits: for room, and for the socket to take the piece.
+    const Time deadline = now() + kSendLimit;
     WSAPOLLFD writable{};
     writable.fd = socket;
     writable.events = POLLWRNORM;
-    const int ready = ::WSAPoll(&writable, 1, kSendLimitMilliseconds);
+    const int ready = ::WSAPoll(&writable, 1, millisecondsUntil(deadline, now()));
     if (ready == 0) hangUp("the caller stopped taking output");
     if (ready < 0 || (writable.revents & (POLLHUP | POLLERR | POLLNVAL)))
       hangUp("the caller hung up");
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int n = ::send(socket, bytes.data(), chunk, 0);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+    const SendResult sent = sendPiece(socket, bytes.substr(0, kSendPieceBytes), done,
+                                      millisecondsUntil(deadline, now()));
+    if (sent.bytes > 0) {
+      bytes.remove_prefix(sent.bytes);
       continue;
     }
-    const int error = ::WSAGetLastError();
-    if (n < 0 && (error == WSAEWOULDBLOCK || error == WSAEINTR)) continue;
-    hangUp("the caller hung up: " + errorText(error));
+    if (sent.error == WSA_OPERATION_ABORTED) hangUp("the caller stopped taking output");
+    if (sent.error == WSAEWOULDBLOCK || sent.error == WSAEINTR) continue;
+    hangUp("the caller hung up: " + errorText(sent.error));
   }
 }
 
